The post-processing filter tests mostly look at the first few samples. The high-pass and low-pass coefficients come from a two-sample step, a three-sample buffer through the shelf only has to come out different, and the full chain is compared with the output of the same filters. A broken feedback term or a wrong frequency response could therefore slip through. Please make the tests pin each filter's output over a whole buffer and its gain from DC to half the sample rate at 24 kHz, and check that de-essing and smoothing each work without the other. Keep the existing checks as strict as they are.

The filter tests say a lot about how each filter starts and little about how it continues. `alphaOf` feeds a step of two samples, 0 and 1, and returns the second output. That pins the coefficient of the high-pass and the low-pass, but a buffer of two samples ends before any computed output is fed back. A recursive filter is defined by that feedback, so this is the part I want covered.

A concrete mistake shows the gap. Suppose `removeRumble` computed only the coefficient times the difference between neighbouring inputs and forgot its previous output. The step would still give 0.9794857, and the second-sample check in `ShortBuffers` would still hold, because the feedback starts from zero there. The chain comparison would not notice either, since `rumbleOnly` is itself made by `removeRumble`.

With the three-sample input 0.3, 0.5, 0.7 the numbers separate clearly. The correct high-pass gives about 0.19590 at index 1 and about 0.38778 at index 2. The version without feedback gives about 0.19590 at both. Today only indexes 0 and 1 of that output are checked, so both versions pass. Comparing the whole result with a reference recursion rejects the second one at index 2, far outside any rounding tolerance.

The shelf has a similar hole in the same test. For three samples the present line only asks that the result differs from the input, which almost any arithmetic satisfies. With the coefficients that the impulse test already holds, the same input should give about 0.25242, 0.47172 and 0.67916. I keep the inequality and add the comparison with those values, computed by a recursion rather than typed in.

The reference has to be independent of the production code, otherwise it repeats the chain test's weakness. I therefore write three short recursions in the test file. They use double precision for their state and take their coefficients from the constants that the tests already pin, not from a second derivation of the formulas. If a coefficient is wrong, the coefficient test points at it. If the recursion is wrong, the whole-buffer comparison does.

The starting conditions differ, and the references must respect that. The high-pass keeps its first sample but begins its feedback at zero, as the comment in `ShortBuffers` explains. The low-pass also keeps its first sample, and its second output mixes that sample with the new input, so its feedback starts from the first sample. The shelf starts with all four history values at zero, which agrees with the first impulse output being b0.

Sharing the constants means that the coefficient values move out of the individual checks. `rumbleAlpha`, `smoothAlpha` and the five shelf numbers are declared once, and the existing assertions compare against them with the same macros and tolerances. The comment about the low-pass value "below" would no longer be right, so I reword it to name the constants. A structured binding gives the impulse test the same local names, so its later expressions stay as they are.

The sine of 64 samples in the chain test is a good input for the longer comparison, because its values keep changing. I compare `rumbleOnly` with the high-pass reference there, and I run the shelf and the low-pass on copies of `rumbleOnly` against their own references. After that, the exact chain comparisons rest on single stages that are checked over the full buffer. This avoids a separate test with the same signal.

The chain itself also lacks two combinations. The comparison after the ordering comment has both optional stages on, and the loop over 0, 2 and NaN covers amounts that skip the de-esser. An implementation that tied smoothing to a negative amount could pass the combined comparison. I add one call with -3 and no smoothing, and one with 0 and smoothing. The header promises that the de-esser depends on the amount and the smoothing on its flag, so both expected signals follow directly, and I keep exact equality.

A recursion check says that the arithmetic is right, but not what the listener gets, so I also want a gain table. A cosine goes through a filter and the gain is the ratio of output to input energy, as a square root, over the final part of the buffer. The rows are 0, 80, 800, 6000, 10000 and 12000 Hz. At 0 Hz the cosine is a constant, so the DC case needs no special code, and at 12000 Hz it alternates between 1 and -1.

The measuring window needs care. All those frequencies are multiples of 80 Hz, and 300 samples at 24 kHz are exactly one period of 80 Hz, so a window of 300 samples holds whole periods of every row. The 2700 samples before it let the start-up behaviour die away. The slowest filter is the high-pass, whose memory shrinks by 0.9794857 per sample, and after 2700 samples nothing measurable is left.

The expected gains come from the coefficients. At half the sample rate the low-pass gives alpha / (2 - alpha), which is about 0.56691, and the high-pass gives 2 alpha / (1 + alpha), which is about 0.98964. The shelf gives about 0.84140 at its 6 kHz corner, half of the -3 dB, and about 0.70795 at 12 kHz. The high-pass passes about 0.70343 at 80 Hz. The low-pass gain at 10 kHz is about 0.58025 rather than the 0.707 of an analog filter, because this simple RC form is inexact so close to half the sample rate. A comment should say so, or someone will take the number for a mistake.

Tolerances follow from what is compared. The filters work in single precision and the references hold double precision state, so equality would be wrong, and 1e-5 leaves room for accumulated rounding on signals of about unit size. The 0 dB shelf check already uses that figure, so it can use the same comparison helper without becoming looser. The gain table gets 1e-3, which is wide for rounding but narrow compared with the difference that a wrong cutoff or a lost feedback term makes at these frequencies.

I considered storing complete expected buffers as literals. They would be long, hard to review and silent about why a sample has its value, whereas a recursion of a few lines can be read against the filter's definition. Short buffers still need attention: the low-pass reference reads the first sample, so it must only see non-empty input, and in `ShortBuffers` I call it only in the branch for two or more samples. That branch also gains a check that smoothing keeps the first sample, which the header promises and the present lines there do not assert.

@@ -2,8 +2,10 @@
  * Pins the names, constants and error texts of PocketTTS, then checks the audio post-processing
  * filters at 24 kHz. Language names are compared in both directions, from value to text and back.
  * The filters work in place, so each test fills a small buffer, runs a filter and reads
- * coefficients or samples from the changed buffer. The chain test builds its expected signal by
- * calling the single filters in order, so it relies on them being checked on their own first.
+ * coefficients or samples from the changed buffer. Longer outputs are compared with plain
+ * recursions written here in double precision, and band gains with values worked out from the
+ * coefficients. The chain test builds its expected signals by calling the single filters in order,
+ * so it also compares each single stage with its recursion.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,72 @@
 
 // Post-processing.
 
+// Coefficients at 24 kHz: the high-pass at 80 Hz, the low-pass at 10 kHz and the shelf at 6 kHz
+// with -3 dB.
+constexpr float rumbleAlpha = 0.9794857f;
+constexpr float smoothAlpha = 0.7236037f;
+constexpr struct ShelfCoefficients {
+    float b0, b1, b2, a1, a2;
+} shelfMinus3dB{0.84139514f, 0.085031606f, 0.14581876f, -0.10106043f, 0.17330593f};
+
+std::vector<float> referenceRumble(const std::vector<float>& in) {
+    auto out = in;
+    double y = 0;  // Not in[0]: the kept first sample is not fed back.
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        y = rumbleAlpha * (y + in[i] - in[i - 1]);
+        out[i] = static_cast<float>(y);
+    }
+    return out;
+}
+
+// Wants at least one sample.
+std::vector<float> referenceSmooth(std::vector<float> samples) {
+    double y = samples.front();
+    for (float& sample : samples) {
+        y += smoothAlpha * (sample - y);
+        sample = static_cast<float>(y);
+    }
+    return samples;
+}
+
+std::vector<float> referenceShelf(std::vector<float> samples) {
+    const auto& c = shelfMinus3dB;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (float& sample : samples) {
+        const double x = sample;
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        sample = static_cast<float>(y);
+    }
+    return samples;
+}
+
+// The tolerance covers the single precision rounding that the filters feed back.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
+// Steady gain for a cosine at 24 kHz. The last 300 samples hold whole periods of any multiple of
+// 80 Hz; the 2700 before them let the start of the filter die away.
+template <typename Filter>
+double gainAt(std::size_t hz, Filter filter) {
+    std::vector<float> input(3000);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(std::cos(2 * std::acos(-1.0) * static_cast<double>(hz * i % 24000) / 24000));
+    auto output = input;
+    filter(output);
+    double inputEnergy = 0, outputEnergy = 0;
+    for (std::size_t i = 2700; i < input.size(); ++i) {
+        inputEnergy += input[i] * input[i];
+        outputEnergy += output[i] * output[i];
+    }
+    return std::sqrt(outputEnergy / inputEnergy);
+}
+
 float alphaOf(void (*filter)(std::vector<float>&, float, float), float cutoff) {
     // A step from 0 to 1 makes the second output equal to the coefficient itself, for the
     // high-pass as well as the low-pass.
@@ -88,23 +156,45 @@
 }
 
 TEST(AudioPostProcessor, FilterCoefficientsAt24kHz) {
-    // Matches RC / (RC + dt) with RC = 1 / (2 pi 80) and dt = 1 / 24000; the low-pass value below
+    // rumbleAlpha matches RC / (RC + dt) with RC = 1 / (2 pi 80) and dt = 1 / 24000; smoothAlpha
     // matches dt / (RC + dt) for 10000 Hz.
-    EXPECT_FLOAT_EQ(alphaOf(AudioPostProcessor::removeRumble, 80), 0.9794857f);
-    EXPECT_FLOAT_EQ(alphaOf(AudioPostProcessor::smoothHighFrequencies, 10000), 0.7236037f);
+    EXPECT_FLOAT_EQ(alphaOf(AudioPostProcessor::removeRumble, 80), rumbleAlpha);
+    EXPECT_FLOAT_EQ(alphaOf(AudioPostProcessor::smoothHighFrequencies, 10000), smoothAlpha);
 
     // The impulse response of the shelf gives b0, then b1 - a1 b0, then ...
     std::vector<float> impulse{1, 0, 0, 0};
     AudioPostProcessor::deEss(impulse, 24000, 6000, -3);
     // Coefficients are already divided by a0. Their sums give a gain of 1 at DC and about 0.708,
     // or -3 dB, at half the sample rate.
-    const float b0 = 0.84139514f, b1 = 0.085031606f, b2 = 0.14581876f, a1 = -0.10106043f, a2 = 0.17330593f;
+    const auto [b0, b1, b2, a1, a2] = shelfMinus3dB;
     EXPECT_NEAR(impulse[0], b0, 1e-6);
     // Feedback terms are subtracted, so the negative a1 adds here: 0.08503 + 0.10106 * 0.84140 is
     // about 0.17006.
     const float y1 = b1 - a1 * b0;
     EXPECT_NEAR(impulse[1], y1, 1e-6);
     EXPECT_NEAR(impulse[2], b2 - a1 * y1 - a2 * b0, 1e-6);
+}
+
+TEST(AudioPostProcessor, BandGains) {
+    // The low-pass is below 0.707 at its own 10 kHz cutoff, because the RC form is inexact so close
+    // to half the sample rate. The shelf has half of its -3 dB at 6 kHz.
+    const struct {
+        std::size_t hz;
+        double rumble, smooth, shelf;
+    } table[] = {{0, 0.0, 1.0, 1.0},
+                 {80, 0.70343, 0.99988, 1.0},
+                 {800, 0.98486, 0.98866, 1.0},
+                 {6000, 0.98958, 0.69745, 0.84140},
+                 {10000, 0.98963, 0.58025, 0.70923},
+                 {12000, 0.98964, 0.56691, 0.70795}};
+    const auto rumble = [](std::vector<float>& s) { AudioPostProcessor::removeRumble(s, 24000, 80); };
+    const auto smooth = [](std::vector<float>& s) { AudioPostProcessor::smoothHighFrequencies(s, 24000, 10000); };
+    const auto shelf = [](std::vector<float>& s) { AudioPostProcessor::deEss(s, 24000, 6000, -3); };
+    for (const auto& row : table) {
+        EXPECT_NEAR(gainAt(row.hz, rumble), row.rumble, 1e-3) << row.hz;
+        EXPECT_NEAR(gainAt(row.hz, smooth), row.smooth, 1e-3) << row.hz;
+        EXPECT_NEAR(gainAt(row.hz, shelf), row.shelf, 1e-3) << row.hz;
+    }
 }
 
 TEST(AudioPostProcessor, ShortBuffers) {
@@ -122,13 +212,20 @@
             // The first sample stays as it is, yet the high-pass feedback starts from zero. With
             // 0.3 and 0.5 the second output is 0.9794857 * 0.2, not 0.9794857 * 0.5.
             EXPECT_EQ(rumble[0], original[0]);
-            EXPECT_FLOAT_EQ(rumble[1], 0.9794857f * (original[1] - original[0]));
-            EXPECT_FLOAT_EQ(smooth[1], (1 - 0.7236037f) * original[0] + 0.7236037f * original[1]);
+            EXPECT_FLOAT_EQ(rumble[1], rumbleAlpha * (original[1] - original[0]));
+            EXPECT_EQ(smooth[0], original[0]);
+            EXPECT_FLOAT_EQ(smooth[1], (1 - smoothAlpha) * original[0] + smoothAlpha * original[1]);
+            expectClose(rumble, referenceRumble(original));
+            expectClose(smooth, referenceSmooth(original));
         }
         // The shelf needs three samples before it changes anything, one more than the other two
         // filters.
-        if (n < 3) EXPECT_EQ(shelf, original) << n;
-        else EXPECT_NE(shelf, original);
+        if (n < 3) {
+            EXPECT_EQ(shelf, original) << n;
+        } else {
+            EXPECT_NE(shelf, original);
+            expectClose(shelf, referenceShelf(original));
+        }
     }
 }
 
@@ -143,6 +240,7 @@
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.9f * static_cast<float>(i));
     auto rumbleOnly = signal;
     AudioPostProcessor::removeRumble(rumbleOnly, 24000, 80);
+    expectClose(rumbleOnly, referenceRumble(signal));
     // De-essing runs just for negative amounts. NaN is included because a test written as "not >=
     // 0" would let it through.
     for (const float amount : {0.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -159,11 +257,25 @@
     AudioPostProcessor::applyTtsPostProcessing(chained, 24000, -3, true);
     EXPECT_EQ(chained, expected);
 
+    // Each optional stage also runs without the other.
+    auto deEssed = rumbleOnly;
+    AudioPostProcessor::deEss(deEssed, 24000, 6000, -3);
+    expectClose(deEssed, referenceShelf(rumbleOnly));
+    chained = signal;
+    AudioPostProcessor::applyTtsPostProcessing(chained, 24000, -3, false);
+    EXPECT_EQ(chained, deEssed);
+    auto smoothed = rumbleOnly;
+    AudioPostProcessor::smoothHighFrequencies(smoothed, 24000, 10000);
+    expectClose(smoothed, referenceSmooth(rumbleOnly));
+    chained = signal;
+    AudioPostProcessor::applyTtsPostProcessing(chained, 24000, 0, true);
+    EXPECT_EQ(chained, smoothed);
+
     auto flat = signal;
     // At 0 dB the shelf should pass the signal through, but the recursion still rounds, hence the
     // tolerance.
     AudioPostProcessor::deEss(flat, 24000, 6000, 0);
-    for (std::size_t i = 0; i < signal.size(); ++i) EXPECT_NEAR(flat[i], signal[i], 1e-5);
+    expectClose(flat, signal);
 }
 
 }  // namespace
